The WebViewController tests can only adjust a page after it is already on screen. The non-HTTPS test therefore asks for the account's name and password after the page is shown, so it relies on the page reading that choice late. Let a test set a page up before it is shown. Also check that the web API receives the account values and extra values just as the page address escapes them, with one request per page. The account name and password must be cleared after each test, even one that stops early.

The fixture's `showPage` creates a `WebViewController`, gives it source `settings` and destination `help`, connects the `dismissed` counter, and calls `show()` before returning. A caller can choose only the interface file. Everything else, such as `setAuthParams`, `setExtraParameters` or `setShowDoneButton`, has to happen either on a page that is already visible or on a page the test builds by hand.

The non-HTTPS test shows why this matters. It sets the username `alice` and the password `pass-word-9`, calls `showPage()`, and only then calls `page->setAuthParams(true)`. The test is about an address that carries credentials, yet the flag is still false at the moment of `show()`. It works as intended only if the controller reads the flag later. That is probably the case, because a blank page comes first, but the test should not depend on it.

The modal form test works around the same limit in the other direction. It needs `setShowDoneButton(false)` before the page is shown, so it calls `std::make_unique<WebViewController>("ModalWebView")` and `show()` itself. That page gets neither the fixture's source and destination nor its size, and its `dismissed` signal is not counted. It is a second way of making pages, and it exists only because the helper has no room for a setting.

There is also a gap between the address and the request. The address test compares `page.pageURL()` with the expected text on pages it never shows. That proves how the controller builds the string, but not what the server gets once the string has passed through `QUrl` and the web engine. Percent-encoded separators are the values most worth following to the far end, because a decoded `%26` would split one value into two.

I give `showPage` a second, optional argument: a `std::function` that takes the page and runs just before `show()`. It runs after the default source and destination are set, so a test can override either of them or leave them alone. The argument defaults to an empty function, which `showPage` checks before calling. Calls such as `showPage()` and `showPage("WebView")` therefore compile and behave as they do now.

I considered adding plain parameters for the authentication flag, the extras and the Done button. That would give a call full of positional values, and each further setter would need another parameter. Returning an unshown page and leaving `show()` to the caller is also possible, but then every existing test that calls `showPage` would need an additional line. A callback reuses the controller's own setters and leaves the simple case as short as it is.

With this in place, the non-HTTPS test passes a lambda that calls `setAuthParams(true)`. Under the present lines the flag is false when `show()` runs and becomes true one statement later. Under the new lines it is already true when `show()` runs. I also assert `page->authParams()`, so that if the preparation were ever skipped, the test would fail instead of passing with an address that holds no credentials.

The new test opens real pages against the fake server and compares the request line. For the identity case the username is `a&b=c` and the password is `p w&x=1`. The line has to contain `username=a%26b%3Dc&password=p%20w%26x%3D1`, followed by `&fbtoken=&currentFrequency=4711&lang=en`. For the extras case, source `push`, destination `news` and the value `7&8` have to arrive as `?source=push&destination=news&lang=en&id=7%268&k=v`.

Two more cases complete the table. One clears the destination and expects `?source=settings&lang=en`, so the empty parameter must be absent from the request as well. The other combines credentials with extras and pins their order: the account values come before `lang` and the extras after it. The table also uses both interface files, because a pushed page and a modal page should request the same kind of address.

The number of requests matters as much as their text. Each pass records the size of `pageRequests()` before opening its page and requires exactly one more afterwards, so a page that loaded twice would be caught. The fake server lives for the whole test and its list keeps growing, which is why I compare with the earlier size and read the last entry. Each pass also checks that `pageURL()` ends with the same query, which ties the request to the address, and that no failure alert appeared.

I leave out a source that contains a blank. `pageURL()` only gives the address; a raw blank cannot stand in an HTTP request target, so something between the address and the server must escape it. The expected request would then differ from the expected address, and the new test is about the two being equal. All its values are ones where the same query text applies to both.

The new test contains `ASSERT` checks inside its loop, and that exposes a weakness in how credentials are cleaned up. Today the address test and the non-HTTPS test each clear the password in their last statements. If an `ASSERT_TRUE` in the non-HTTPS test fails, the function returns at once, and `alice` and `pass-word-9` stay in the process-wide `Settings` for whatever runs next.

A `TearDown` in the fixture solves this for all tests that use it, because googletest runs it after an early return too. It sets the password and username to `""`. `Settings` treats an empty password as a request to clear it and ignores a null one, so the literal has to be an empty string and not `QString()`. The pages are local to the test body and are gone by then, so none of them can read the cleared values. The closing statements in the two tests become redundant and can go.

The modal form test then uses `showPage` with a lambda that hides the Done button. Its existing check stays: the button must not be visible once the page is shown. The page now also has its dismissals counted, which is harmless because nothing closes it. Last, the comment at the top of the file describes what the fixture does around each test, so it should mention the clearing and the chance to prepare a page.

@@ -3,9 +3,11 @@
  * address it builds, which links leave the page for the system, and how load failures, non-HTTPS
  * addresses and untrusted certificates end in a failure alert. They also cover pages pushed or
  * presented over navigation screens. Before each test the fixture points the shared Settings at
- * its fake, and it counts the dismissed signal of every page made through showPage. OpenedLinks
- * takes the place of the system's URL handlers, so addresses handed out can be counted. Tests wait
- * through waitUntil, which keeps the event loop running while the engine loads asynchronously.
+ * its fake, and after each test it clears the account's name and password. It counts the dismissed
+ * signal of every page made through showPage, which can also prepare a page before it is shown.
+ * OpenedLinks takes the place of the system's URL handlers, so addresses handed out can be
+ * counted. Tests wait through waitUntil, which keeps the event loop running while the engine loads
+ * asynchronously.
  */
 #include "Classes/Channel/ChannelKeywordsViewController.h"
 #include "Classes/Channel/ChannelSettingsViewController.h"
@@ -98,14 +100,29 @@
         fake.answer("/zelk_app/inapp_start.php", {200, linkPage, "text/html"});
     }
 
+    // Clears the credentials from the process-wide settings, also after a test that an ASSERT
+    // ended early, so later tests see none.
+    void TearDown() override {
+        Settings::sharedSettings().setPassword("");
+        Settings::sharedSettings().setUsername("");
+    }
+
+    // Sets values of a page that has to have them before it is shown.
+    using PagePreparation = std::function<void(WebViewController&)>;
+
     // Uses source settings and destination help, the pair whose query the link test expects, and
-    // counts each dismissed signal in dismissals. The caller owns the returned page.
-    std::unique_ptr<WebViewController> showPage(const QString& interfaceFile = "ModalWebView") {
+    // counts each dismissed signal in dismissals. prepare, if given, runs last before the page is
+    // shown, so it can replace the source and destination too. The caller owns the returned page.
+    std::unique_ptr<WebViewController> showPage(const QString& interfaceFile = "ModalWebView",
+                                                const PagePreparation& prepare = {}) {
         auto page = std::make_unique<WebViewController>(interfaceFile);
         page->setSource("settings");
         page->setDestination("help");
         page->resize(320, 480);
         QObject::connect(page.get(), &WebViewController::dismissed, [this] { ++dismissals; });
+        if (prepare) {
+            prepare(*page);
+        }
         page->show();
         return page;
     }
@@ -201,8 +218,61 @@
         page.setExtraParameters(c.extras);
         EXPECT_EQ(page.pageURL(), base + c.query);
     }
-    // Clears the password from the process-wide settings so later tests see none.
-    settings.setPassword("");
+}
+
+// The web API gets the address as the page built it: the escaped values stay escaped on the way,
+// in the same order, and each page asks once.
+TEST_F(WebViewControllerTest, TheRequestCarriesTheIdentityAndTheExtraValuesAsTheAddressHasThem) {
+    Settings& settings = Settings::sharedSettings();
+    settings.setSigninType(Settings::SignInTypeZelk);
+    settings.setUsername("a&b=c");
+    settings.setPassword("p w&x=1");
+    settings.setChannel(4711);
+    const QByteArray identity =
+        "&udid=&authtype=ZELK&username=a%26b%3Dc&password=p%20w%26x%3D1&fbtoken=&currentFrequency=4711";
+
+    struct Case {
+        const char* name;
+        QString interfaceFile;
+        PagePreparation prepare;
+        QByteArray query;
+    };
+    const Case cases[] = {
+        {"no destination", "ModalWebView", [](WebViewController& page) { page.setDestination(QString()); },
+         "?source=settings&lang=en"},
+        {"identity", "ModalWebView",
+         [](WebViewController& page) {
+             page.setDestination("account");
+             page.setAuthParams(true);
+         },
+         "?source=settings&destination=account" + identity + "&lang=en"},
+        {"extras", "WebView",
+         [](WebViewController& page) {
+             page.setSource("push");
+             page.setDestination("news");
+             page.setExtraParameters({{"id", "7&8"}, {"k", "v"}});
+         },
+         "?source=push&destination=news&lang=en&id=7%268&k=v"},
+        {"identity and extras", "WebView",
+         [](WebViewController& page) {
+             page.setAuthParams(true);
+             page.setExtraParameters({{"id", "7&8"}, {"k", "v"}});
+         },
+         "?source=settings&destination=help" + identity + "&lang=en&id=7%268&k=v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The fake keeps the requests of the earlier cases, so each page must add exactly one.
+        const std::size_t before = pageRequests().size();
+        auto page = showPage(c.interfaceFile, c.prepare);
+        ASSERT_TRUE(waitUntil([&] { return pageShows(*page, "/zelk_app/inapp_start.php"); }));
+        const std::vector<std::string> requests = pageRequests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), "GET /zelk_app/inapp_start.php" + c.query.toStdString() + " HTTP/1.1");
+        EXPECT_TRUE(page->pageURL().endsWith(c.query)) << page->pageURL().toStdString();
+        EXPECT_EQ(page->failureAlert(), nullptr);
+    }
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(WebViewControllerTest, TheBlankPageLeadsToThePageOfTheWebApiAndItsSpecialLinksOpenOutside) {
@@ -307,9 +377,10 @@
     settings.setWebAPIBase(QStringLiteral("http://127.0.0.1:%1/zelk_app").arg(plain.port()));
     settings.setUsername("alice");
     settings.setPassword("pass-word-9");
-    auto page = showPage();
-    // Asks for the account's name and password in the address, the case the HTTPS rule exists for.
-    page->setAuthParams(true);
+    // Asks for the account's name and password in the address, the case the HTTPS rule exists for,
+    // before the page is shown and can start loading.
+    auto page = showPage("ModalWebView", [](WebViewController& shown) { shown.setAuthParams(true); });
+    EXPECT_TRUE(page->authParams());
     ASSERT_TRUE(waitUntil([&] { return page->failureAlert() != nullptr; }));
     // The alert's body must mention HTTPS. On failure its full text is printed.
     EXPECT_NE(page->failureAlert()->informativeText().indexOf("HTTPS"), -1) << page->failureAlert()->informativeText().toStdString();
@@ -320,9 +391,6 @@
     EXPECT_FALSE(plain.received.contains("pass-word-9"));
     page->failureAlert()->clickButtonAtIndex(0);
     EXPECT_EQ(dismissals, 1);
-    // Clears the credentials from the process-wide settings for later tests.
-    settings.setPassword("");
-    settings.setUsername("");
 }
 
 // A page pushed on a navigation whose own page never arrives goes back in the navigation when its
@@ -460,9 +528,7 @@
         int dismissed = 0;
         void webViewDismissed() override { ++dismissed; }
     } delegate;
-    auto withoutDone = std::make_unique<WebViewController>("ModalWebView");
-    withoutDone->setShowDoneButton(false);
-    withoutDone->show();
+    auto withoutDone = showPage("ModalWebView", [](WebViewController& shown) { shown.setShowDoneButton(false); });
     // After setShowDoneButton(false), the modal form keeps its Done button hidden even once shown.
     EXPECT_FALSE(withoutDone->doneButton()->isVisible());
 
